When a table row in the command line parser tests fails, the output rarely says enough to find the cause. Request rows are labelled with their first argument alone, usage error rows with the expected reason alone, and if the parse gives the wrong kind of result, the output does not say what came instead. That first wrong kind also ends the test, so later rows go unchecked. A failure should show the row's full arguments and what the parse really gave, and the remaining rows should still run. Every existing check must stay as strict as it is.

The two table tests run many command lines through parse_command_line, so the value of a failure depends on how well it points at one row. At present it points badly. In the request table, most comparisons are labelled with c.args.front(), which is the first argument and nothing else. The comparison of log_file with an empty string has no label at all.

The first argument is a weak label, because it is often just an option name. A row that begins with "-t" prints "-t", and any other row that begins the same way prints the same label. The row made of "*.obs" and an empty name prints *.obs, so the empty name that the row exists to cover is missing from the message. The label also puts a rule on the table: front() on an empty vector is undefined, so the present comment has to warn that every row needs at least one argument.

The second weakness is the null check on got. parsed_command is a variant of said_text, usage_error and command_request, so a null got means that the parser answered with one of the other two. That answer usually explains the failure, above all when it is a usage_error, whose reason is a complete sentence. The assertion throws it away and only reports that a pointer is null. Someone who has just changed the parser then has to start a debugger to read a string that the test already holds.

The third weakness is that the null check is an ASSERT inside the loop. ASSERT leaves the whole test function, so the first row with the wrong kind of result hides every row after it. The comment gives a sound reason for stopping, since the lines below dereference got, but that reason only calls for leaving the row. The usage error table has the same shape: its ASSERT on wrong also returns from the test, although only the comparison of that one row depends on the pointer.

I want two small helpers in the anonymous namespace. as_typed joins the arguments into one line with each of them in quotes, and returns "(none)" for an empty list. outcome turns a parsed_command into words: a usage error with its reason, a text with the whole text, or a request with its files. Both are pure string building on types that the header already declares. The three cases in outcome match the three alternatives of the variant, so the final std::get cannot pick the wrong one after the two get_if calls have failed.

For the label I prefer SCOPED_TRACE at the top of each loop body over a longer message on each comparison. The trace applies to every failure raised in its scope, so the log_file comparison gets a label without any text of its own, and so does any field that someone adds later. The comment above the comparisons already says that a new field needs its own line, and that line no longer has to remember a label too. The << c.args.front() endings then have no purpose, and I can drop them without touching either side of any comparison.

For the null case I replace ASSERT_NE with a plain if that calls ADD_FAILURE and then continues. ADD_FAILURE still marks the test as failed, so the check is exactly as strict as before; the only difference is that the loop moves on. Moving the loop body into a function and keeping the ASSERT there would also work, because ASSERT would then return from that function alone. It would, however, move all the field comparisons and their comments away from the table that they explain, for no gain in what is checked.

The row with "*.obs" and an empty name shows the difference. If the parser began to refuse empty names, the present output would be a failed comparison of got with nullptr, followed by *.obs. With the new lines the failure reads "expected a request, got a usage error: " followed by the parser's own reason, and the trace reads arguments: "*.obs" "". The empty argument appears as a pair of quotes. Spaces at the ends of an argument, as in the " 7.5 " that the comments mention, become visible for the same reason.

In the usage error table the label is the expected reason, chosen because one row has no arguments. For that row the trace now reads "arguments: (none)", so the empty list is no longer a special case. I keep the expected reason in the failure message, since it says what the row is about, and add the outcome after it. Suppose the parser wrongly accepted a row whose only file is a.obs: today the output shows a null pointer and the expected reason, while the new output also ends with got a request for the files "a.obs". The comparison of the complete reason text stays untouched.

The help and version test has no table, but it shares the second weakness. If "-t", "x", "--help" stopped giving the help, the assertion on holds_alternative would only say that a condition is false. Appending outcome(help) shows the usage error that won instead. The search for "-t,--offset MS" compares positions, so its failure prints npos and nothing of the text; I add the text there, as the version check already does for its own. These assertions can stay as ASSERT, because the test handles two fixed command lines and the std::get after each assertion needs the right alternative.

A few details need care. The quotes in as_typed are only for reading, so an argument that itself contains a quote is not escaped; no check compares that string, so nothing depends on it. A help text is long, so outcome starts it on a line of its own. I also include <variant> directly, because the helpers are built on std::get_if and std::get; it already arrives through command_parse.h, but this file should name what it uses. The comments that speak of front() and of leaving the test at once become false, so they have to be rewritten with the code.

The parser is not involved in any of this, and neither are the inputs or the expected values in the tables, so a run in which every check passes gives the same result as before. I do not add tests for the helpers, because they only build message text. To review them, it is enough to alter one expected value in each table temporarily, and to swap one row for a command line that gives another kind of result. The output should then name the full arguments and the real outcome, and the rows after it should still be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace rnxmark {
@@ -16,6 +17,32 @@
 std::vector<std::string> with_program(std::vector<std::string> args) {
     args.insert(args.begin(), "rnxmark");
     return args;
+}
+
+// The arguments on one line for a failure message, each in quotes, so that an empty one and the
+// spaces around one can be seen.
+std::string as_typed(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "\"" : " \"";
+        line += arg + "\"";
+    }
+    return line;
+}
+
+// What the parse gave, in words, for the failure message of a test that wanted another kind of
+// result: the parser's own reason or text usually tells why.
+std::string outcome(const parsed_command& parsed) {
+    if (const usage_error* wrong = std::get_if<usage_error>(&parsed)) {
+        return "a usage error: " + wrong->reason;
+    }
+    if (const said_text* said = std::get_if<said_text>(&parsed)) {
+        return "a text:\n" + said->text;
+    }
+    return "a request for the files " + as_typed(std::get<command_request>(parsed).files);
 }
 
 TEST(command_parse, reads_every_option_into_the_request) {
@@ -50,35 +77,39 @@
         {{"*.obs", ""}, {.settings = {.log_file = {}, .offset_text = "0"}, .files = {"*.obs", ""}}},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, so the checks carry no label of their own.
+        SCOPED_TRACE("arguments: " + as_typed(c.args));
         const parsed_command parsed = parse_command_line(with_program(c.args));
         const command_request* got = std::get_if<command_request>(&parsed);
-        // A null here means the parse gave a usage error or a text instead of a request. ASSERT
-        // leaves the test at once, since the lines below dereference got; the EXPECT lines let the
-        // remaining fields and rows run. The message calls front(), so a row in this table needs
-        // at least one argument.
-        ASSERT_NE(got, nullptr) << c.args.front();
+        // A null here means the parse gave a usage error or a text instead of a request. The lines
+        // below dereference got, so this row ends here; the rows after it still run, which an
+        // ASSERT would prevent.
+        if (got == nullptr) {
+            ADD_FAILURE() << "expected a request, got " << outcome(parsed);
+            continue;
+        }
         // The request is compared field by field, so a new field goes unchecked until it gets its
         // own line here.
         const command_request& e = c.expected;
         EXPECT_EQ(got->settings.log_file, "");
         // The number drops the fraction: " 7.5 " gives 7.
-        EXPECT_EQ(got->settings.shift.offset, e.settings.shift.offset) << c.args.front();
+        EXPECT_EQ(got->settings.shift.offset, e.settings.shift.offset);
         // An optional: the --mend row, which has no -d, expects it empty.
-        EXPECT_EQ(got->settings.shift.duplicate, e.settings.shift.duplicate) << c.args.front();
-        EXPECT_EQ(got->settings.shift.mended, e.settings.shift.mended) << c.args.front();
+        EXPECT_EQ(got->settings.shift.duplicate, e.settings.shift.duplicate);
+        EXPECT_EQ(got->settings.shift.mended, e.settings.shift.mended);
         // The text stays as typed beside the parsed number, spaces included: " 7.5 " next to 7.
         // Without -t it is "0".
-        EXPECT_EQ(got->settings.offset_text, e.settings.offset_text) << c.args.front();
-        EXPECT_EQ(got->settings.offset2_text, e.settings.offset2_text) << c.args.front();
-        EXPECT_EQ(got->settings.marks_from, e.settings.marks_from) << c.args.front();
-        EXPECT_EQ(got->quiet, e.quiet) << c.args.front();
-        EXPECT_EQ(got->check_only, e.check_only) << c.args.front();
-        EXPECT_EQ(got->photos_folder, e.photos_folder) << c.args.front();
-        EXPECT_EQ(got->marks_list, e.marks_list) << c.args.front();
-        EXPECT_EQ(got->report, e.report) << c.args.front();
+        EXPECT_EQ(got->settings.offset_text, e.settings.offset_text);
+        EXPECT_EQ(got->settings.offset2_text, e.settings.offset2_text);
+        EXPECT_EQ(got->settings.marks_from, e.settings.marks_from);
+        EXPECT_EQ(got->quiet, e.quiet);
+        EXPECT_EQ(got->check_only, e.check_only);
+        EXPECT_EQ(got->photos_folder, e.photos_folder);
+        EXPECT_EQ(got->marks_list, e.marks_list);
+        EXPECT_EQ(got->report, e.report);
         // The "--" itself is not kept as a file: "a.obs", "--", "-x.obs", "--check" gives three
         // names, and that last one leaves check_only at its default.
-        EXPECT_EQ(got->files, e.files) << c.args.front();
+        EXPECT_EQ(got->files, e.files);
     }
 }
 
@@ -106,11 +137,14 @@
              usable_offsets_text()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + as_typed(c.args));
         const parsed_command parsed = parse_command_line(with_program(c.args));
         const usage_error* wrong = std::get_if<usage_error>(&parsed);
-        // Labelled with the reason, not the first argument, because the first row has no arguments
-        // and front() on an empty vector is undefined.
-        ASSERT_NE(wrong, nullptr) << c.reason;
+        // As above, only this row ends here: there is no reason to compare.
+        if (wrong == nullptr) {
+            ADD_FAILURE() << "expected the usage error: " << c.reason << "\ngot " << outcome(parsed);
+            continue;
+        }
         // The whole message is matched, so any rewording in the parser has to be repeated in the
         // table.
         EXPECT_EQ(wrong->reason, c.reason);
@@ -120,10 +154,11 @@
 TEST(command_parse, gives_the_help_and_the_version_as_text) {
     // "-t x" alone is a usage error, but --help after it still wins.
     const parsed_command help = parse_command_line({"rnxmark", "-t", "x", "--help"});
-    ASSERT_TRUE(std::holds_alternative<said_text>(help));
-    EXPECT_NE(std::get<said_text>(help).text.find("-t,--offset MS"), std::string::npos);
+    ASSERT_TRUE(std::holds_alternative<said_text>(help)) << "expected the help, got " << outcome(help);
+    EXPECT_NE(std::get<said_text>(help).text.find("-t,--offset MS"), std::string::npos)
+        << std::get<said_text>(help).text;
     const parsed_command version = parse_command_line({"rnxmark", "--version", "a.obs"});
-    ASSERT_TRUE(std::holds_alternative<said_text>(version));
+    ASSERT_TRUE(std::holds_alternative<said_text>(version)) << "expected the version, got " << outcome(version);
     // Only the start is fixed, so a new version number does not break the test.
     EXPECT_TRUE(std::get<said_text>(version).text.starts_with("rnxmark ")) << std::get<said_text>(version).text;
 }
